The mock writer in the USB tests only plays a healthy device. Claiming the interface always succeeds, a bulk OUT transfer always completes in full, and a waiting bulk IN transfer ends only with a reply or a cancellation. The tests therefore cannot show what the libusb transport reports when the interface is busy or a bulk transfer fails. Let a test choose these faults, with the healthy behaviour as the default. Cover a refused claim, a failed read and a failed write. Also cover a read whose deadline passes without a reply, followed by one that succeeds.

SMockWriter answers the usbfs ioctls that libusb sends, and at present those answers describe a writer that works. USBDEVFS_CLAIMINTERFACE sits in one group of case labels with release, clear halt and reset, and the comment above the group says that all of them succeed. An OUT URB goes to the simulator and completes in full. An IN URB goes into waitingIn, and the reap either pairs it with a reply or hands it back after a cancellation. A test has no means of asking for anything worse.

This matters because the transport promises particular results for the bad cases. ITransport documents that Open returns false with a message for the user, that Write returns the byte count or a failure code, and that Read returns the byte count, 0 when nothing arrived in time, or kTransportFailed. CKeloUsbBase builds its own results on these values, so a mix-up between 0 and kTransportFailed would turn a broken link into a slow writer, or the reverse.

The need is therefore a few switches in the mock and tests that use them. I add three plain integers to SMockWriter: claimErrno, inStatus and outStatus. Zero means healthy in each case, so a test that sets none of them gets the answers it gets today. They are ordinary fields next to inSubmitted, guarded by the same mutex, because the ioctl handler reads them while the test thread may write them.

The two kinds of value follow what usbfs itself does. A claim is a synchronous ioctl, so a refusal is a return value of -1 with a positive errno such as EBUSY. A transfer reports its outcome later, in the status field of the reaped URB, as a negative errno such as -EPROTO. I keep that difference in the field names and comments instead of inventing an enum that would have to be translated back into the same numbers.

One alternative is to make the simulator misbehave, since SWriterSimOptions already has switches such as stallAfter and dropAfter. Those act on the packet level, however. In this mock a silent simulator only means that no reply is queued, so no URB ends with an error and no claim is refused. The faults I want belong to the USB layer, and SMockWriter is where that layer is played.

Another alternative is to let USBDEVFS_SUBMITURB itself fail. That would exercise a different path, namely the one where libusb cannot even start the transfer. A bus error during a transfer shows up in the reap, and the comment in the submit branch already says that each outcome is reported there. I keep that rule, so the submit still completes with 0 and only the URB carries the fault.

For the claim I take USBDEVFS_CLAIMINTERFACE and USBDEVFS_DISCONNECT_CLAIM out of the shared group and give them a branch of their own. Both claim the interface, so both have to honour claimErrno; otherwise the switch would depend on which ioctl libusb chooses. Releasing, clearing a halt and resetting stay in the group that succeeds, and its comment no longer speaks of claiming.

For OUT transfers I put a branch ahead of the healthy one. Take a 32-byte request. Under the present lines the simulator gets the 32 bytes, its replies are queued, and the URB is finished with actual_length 32 and status 0. With outStatus at -EPROTO the simulator gets nothing, no reply is queued, and the URB is finished with actual_length 0 and status -EPROTO. From that, Write should return kTransportFailed, which is -101, instead of 32.

For IN transfers the fault belongs in the reap, ahead of the branch that pairs a waiting URB with a reply. Suppose one IN URB waits and one reply is queued. Today the reap copies the reply into the client's buffer and reports status 0. With inStatus at -EPROTO the same URB comes back with actual_length 0 and status -EPROTO, and the reply stays in the queue. Cancelled and finished URBs are still served first, so the fault disturbs neither control answers nor a cancellation.

The order of those two IN branches is a deliberate choice. If the reply branch came first, a queued reply would hide the fault, and the result would depend on whether a reply happened to be there. With the fault first, a failing pipe fails regardless of the queue. The test queues a reply before it reads for exactly this reason, so that a successful read would be noticed. The comment on the reap priority gains the failing case, because it would otherwise describe the wrong order.

The expired deadline needs no new switch, because an IN URB without a reply simply keeps getting EAGAIN at the reap. The test reads with a deadline of 200 ms and expects 0. It also expects the read to have waited at least 100 ms, so an immediate return is caught. I do not demand the full 200 ms, because the transport probably hands libusb a timeout in whole milliseconds and may round it down slightly.

The second half of that test is the more interesting one. After the read gives up, the test queues a 32-byte packet and reads again. If the first read left its URB waiting in the mock, that stale URB would be the oldest one and would swallow the packet, and the second read would run into its own deadline. Getting 32 bytes with the expected content therefore shows that the first transfer was properly cancelled. I queue the packet directly, so the check does not rest on the contents of any simulator reply.

In the claim test I check only what the interface promises: Open returns false, the error text is not empty, and IsOpen stays false. I do not pin the wording, since the contract gives none for a busy interface. Likewise I do not check whether the transport stays open after a failed transfer, because its header does not say. Pinning that would turn an accident of the implementation into a requirement.

In the write test a healthy Write comes first and has to return 32, so the later kTransportFailed can only come from the fault that was set in between. The tests set the faults and queue replies under the mutex, and I extend its comment to say so. No new include is needed: cerrno supplies EBUSY and EPROTO, algorithm supplies std::equal, and the packet constants come with the USB headers that the tests already use.

@@ -96,7 +96,7 @@
 // Answers usbfs ioctls for one writer.
 struct SMockWriter {
     // Guards every field below: ioctls are handled under it while the test thread reads
-    // inSubmitted.
+    // inSubmitted, queues a reply or sets a fault.
     std::mutex mutex;
     sim::CWriterSim* simulator = nullptr;
     // Filled from the simulator's answers to OUT transfers and consumed one reply per IN URB.
@@ -107,6 +107,13 @@
     std::deque<UMockdevIoctlData*> discarded;
     // Counts IN submissions; CloseAbortsAReadThatWaitsForTheWriter waits until it is nonzero.
     int inSubmitted = 0;
+    // Faults a test can switch on; 0 is a healthy writer.
+    // The errno that claiming the interface fails with, for example EBUSY.
+    int claimErrno = 0;
+    // The URB status (a negative errno, for example -EPROTO) that bulk IN and bulk OUT transfers
+    // end with, without moving any data.
+    int inStatus = 0;
+    int outStatus = 0;
 
     // Drops the references still held for URBs that were never reaped.
     ~SMockWriter()
@@ -154,10 +161,16 @@
             umockdev_ioctl_data_unref(d);
             return TRUE;
         }
-        // Claiming, releasing, clearing a halt and resetting all succeed with no further effect.
+        // Claiming succeeds unless a test has set claimErrno.
         case USBDEVFS_CLAIMINTERFACE:
+        case USBDEVFS_DISCONNECT_CLAIM:
+            if (claimErrno != 0)
+                umockdev_ioctl_client_complete(client, -1, claimErrno);
+            else
+                umockdev_ioctl_client_complete(client, 0, 0);
+            return TRUE;
+        // Releasing, clearing a halt and resetting all succeed with no further effect.
         case USBDEVFS_RELEASEINTERFACE:
-        case USBDEVFS_DISCONNECT_CLAIM:
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESET:
             umockdev_ioctl_client_complete(client, 0, 0);
@@ -191,6 +204,11 @@
             } else if (urb->endpoint & 0x80) {
                 ++inSubmitted;
                 waitingIn.push_back(urbData);
+            } else if (outStatus != 0) {
+                // A failing OUT pipe: the simulator never gets the request.
+                urb->actual_length = 0;
+                urb->status = outStatus;
+                finished.push_back(urbData);
             } else {
                 // An OUT URB hands its whole buffer to the simulator, queues whatever replies come
                 // back and completes in full at once.
@@ -212,8 +230,8 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: {
             UMockdevIoctlData* done = nullptr;
-            // Priority: cancelled URBs first, then finished ones, then the oldest waiting IN URB
-            // paired with the oldest reply.
+            // Priority: cancelled URBs first, then finished ones, then the oldest waiting IN URB,
+            // which fails when inStatus is set and is paired with the oldest reply otherwise.
             if (!discarded.empty()) {
                 done = discarded.front();
                 discarded.pop_front();
@@ -221,6 +239,13 @@
             } else if (!finished.empty()) {
                 done = finished.front();
                 finished.pop_front();
+            } else if (!waitingIn.empty() && inStatus != 0) {
+                // A failing IN pipe: the replies stay queued.
+                done = waitingIn.front();
+                waitingIn.pop_front();
+                auto* urb = reinterpret_cast<usbdevfs_urb*>(done->data);
+                urb->actual_length = 0;
+                urb->status = inStatus;
             } else if (!waitingIn.empty() && !replies.empty()) {
                 done = waitingIn.front();
                 waitingIn.pop_front();
@@ -395,6 +420,77 @@
     EXPECT_EQ(link.Identity().model, 17);
 }
 
+TEST_F(UsbMock, RefusedClaimFailsTheOpenWithAMessage)
+{
+    AddWriter(0x1209, 0x0001);
+    {
+        std::lock_guard lock(writer.mutex);
+        writer.claimErrno = EBUSY;
+    }
+    CLibUsbTransport usb({{0x1209, 0x0001}}, false);
+    std::string error;
+    EXPECT_FALSE(usb.Open(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(usb.IsOpen());
+}
+
+TEST_F(UsbMock, FailedInTransferFailsTheRead)
+{
+    AddWriter(0x1209, 0x0001);
+    CLibUsbTransport usb({{0x1209, 0x0001}}, false);
+    std::string error;
+    ASSERT_TRUE(usb.Open(error)) << error;
+    {
+        // The queued reply would make the read succeed if the fault were ignored.
+        std::lock_guard lock(writer.mutex);
+        writer.replies.push_back(Bytes(kHeaderSize, 0x5A));
+        writer.inStatus = -EPROTO;
+    }
+    Bytes buffer(kPacketBufferSize);
+    EXPECT_EQ(usb.Read(buffer.data(), buffer.size(), std::chrono::steady_clock::now() + std::chrono::seconds(20)),
+              kTransportFailed);
+}
+
+TEST_F(UsbMock, FailedOutTransferFailsTheWrite)
+{
+    AddWriter(0x1209, 0x0001);
+    CLibUsbTransport usb({{0x1209, 0x0001}}, false);
+    std::string error;
+    ASSERT_TRUE(usb.Open(error)) << error;
+    Bytes request(kHeaderSize);
+    StoreHeader(request.data(), 1, kCmdIdentify, 0);
+    // The same request goes out in full while the pipe is healthy.
+    EXPECT_EQ(usb.Write(request.data(), request.size()), int(request.size()));
+    {
+        std::lock_guard lock(writer.mutex);
+        writer.outStatus = -EPROTO;
+    }
+    EXPECT_EQ(usb.Write(request.data(), request.size()), kTransportFailed);
+}
+
+TEST_F(UsbMock, ReadWithoutAReplyEndsAtItsDeadlineAndTheNextOneSucceeds)
+{
+    AddWriter(0x1209, 0x0001);
+    CLibUsbTransport usb({{0x1209, 0x0001}}, false);
+    std::string error;
+    ASSERT_TRUE(usb.Open(error)) << error;
+    Bytes buffer(kPacketBufferSize);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(usb.Read(buffer.data(), buffer.size(), start + std::chrono::milliseconds(200)), 0);
+    // Half the deadline is enough to tell a wait from an immediate return.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+    // A URB left over from the first read would take this packet away from the second.
+    const Bytes late(kHeaderSize, 0x5A);
+    {
+        std::lock_guard lock(writer.mutex);
+        writer.replies.push_back(late);
+    }
+    ASSERT_EQ(usb.Read(buffer.data(), buffer.size(), std::chrono::steady_clock::now() + std::chrono::seconds(20)),
+              int(late.size()));
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), buffer.begin()));
+}
+
 TEST_F(UsbMock, CloseAbortsAReadThatWaitsForTheWriter)
 {
     AddWriter(0x1209, 0x0001);
